The label placement tests leave several promises of the placement rules unchecked. No case has a label with free room both above and below, so the preference for moving down is not tested, nor is going up or sliding aside because that is nearer. The shared check would also accept a label that had been resized, and it trusts `overlaps` without any direct test of it. Please cover these, together with wishes beyond the top left corner, labels too tall for the frame, and labels that follow one left out. Existing expectations must stay.

The exact cases in `MovesALabelOnlyAsFarAsItMust` say a lot about labels near an edge and little about labels with room around them. The stack of three wishes for y = 10 with a height of 18. The spot above the first label would be 10 - 18.5 = -8.5, which is outside the frame, so down is the only vertical way out. An implementation that preferred up over down would still give 28.5 and 47 there.

The same holds for the half covering case, which wishes for y = 15 next to a label at y = 10. It has to go down to 28.5 because there is no room above. The bottom edge case is the mirror image: below 182 there is nothing left of the 200 pixel frame, so the second label goes up to 163.5. In these cases an edge settles the vertical direction, and the comparison of distances does not.

The header promises more than that. It says a label goes to the free spot nearest to its wish, and that down is preferred to up or aside at equal distance. To test this I need labels in the middle of the 300 by 200 frame. With three labels wishing for 100, 100, the second has 118.5 below and 81.5 above, both 18.5 away, so it must take 118.5. The third then finds 81.5 still free at 18.5, while the spot under the second is at 137 and 37 away, so it must go up.

That case covers the tie, but it does not show up winning while the place below is still free. For that I use a first label at 100, 100 and a second wishing for 120, 90. Above the first is y = 81.5, a move of 8.5, and below is y = 118.5, a move of 28.5. Sliding right past x = 150 costs at least 30. The expected result is therefore 120, 81.5, with the wished x kept, just as the half covering case keeps its x of 30.

Sliding aside deserves its own test, because I do not want to state its exact result. The 0.5 gap is established by the existing cases for vertical moves, and it is probably the same sideways, but the header gives no figure. So `SlidesAsideWhenThatIsNearest` checks what follows from the rule itself: y stays at 100, the label does not overlap the first, and x is within 18.5 of the wish, which is the cost of going down.

Two wishes exercise both sides. At x = 145 the second label covers the last 5 pixels of the first, which ends at 150. At x = 55 its right end is at 105, again 5 pixels over. In the first case a spot left of the other label would need x to be 50 or less, far beyond the 18.5 allowed, so the tolerance also fixes the direction. The second case works the same way mirrored. The first label is compared with its wish, so the test cannot pass by moving the wrong one.

The shared helper has a gap of its own. `expect_apart_and_inside` sees only the placed rectangles, so it cannot tell whether they still have the size that was asked for. In the test with 24 labels, an implementation that shrank every label to a few pixels would satisfy the frame checks, the overlap checks and the count of 24. I pass the wanted rectangles in as well, and the helper compares width and height for each label that is placed. It also asserts that there is one result per wish, which makes indexing `wanted` by the same `i` safe.

Giving the helper a `wanted` parameter means each of its calls has to pass the list too. The alternative is a second helper for sizes, but then a future test could easily call one and forget the other. The name still fits well enough, since the size check is what gives the other two their meaning, and I mention it in the comment above the function. Exact comparison is right here, because a size is handed through and not computed.

The helper also relies on `overlaps` for its most important check. The placement code probably uses the same function, so a mistake in it could hide itself: the labels would collide and the test would agree that they do not. A small table, `OverlapMeansSharedArea`, breaks that circle by stating the answers independently. It includes a tall bar that crosses the box with no corner of either inside the other, which a corner-based check would miss.

The same table fixes the boundary. The box at 100, 100 is 50 by 18, so a rectangle starting at x = 150 or at y = 118 touches it without sharing area, and the header says touching does not count. Each pair is asked in both orders, since the helper always passes the earlier label first and would never notice an asymmetric answer.

Three smaller cases complete the exact table. A wish at -20, -5 must come back as 0, 0, which complements the existing wish beyond the bottom right. A label 300 high cannot fit in a height of 200 and is left out, as the 400 wide one already is. Finally, a 400 wide label followed by an ordinary one at 10, 10 must give nothing and then exactly 10, 10, because a label that was not placed must not reserve any room.

The comment above the table explains the arithmetic behind the expected values, and it speaks of "the one beyond the frame", which becomes ambiguous once there are two. I reword it to name the corners and add the sums for 118.5 and 81.5. I deliberately leave out a wish that exactly touches a placed label, because the header does not say whether such a spot counts as free given the gap. The existing expectations all stay as they are.

@@ -10,14 +10,18 @@
 
 using Placed = std::vector<std::optional<LabelRect>>;
 
-// Checks each placed label against the frame, with 1e-9 of slack for rounding, and against every
-// later placed label. Labels left out are skipped.
-void expect_apart_and_inside(const Placed& placed, double w, double h) {
+// Checks each placed label against its wanted size, against the frame, with 1e-9 of slack for
+// rounding, and against every later placed label. Labels left out are skipped.
+void expect_apart_and_inside(const std::vector<LabelRect>& wanted, const Placed& placed, double w,
+                             double h) {
+  ASSERT_EQ(placed.size(), wanted.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (!placed[i]) {
       continue;
     }
     const LabelRect& a = *placed[i];
+    EXPECT_EQ(a.w, wanted[i].w) << "label " << i;
+    EXPECT_EQ(a.h, wanted[i].h) << "label " << i;
     EXPECT_GE(a.x, 0);
     EXPECT_GE(a.y, 0);
     EXPECT_LE(a.x + a.w, w + 1e-9);
@@ -30,6 +34,30 @@
   }
 }
 
+// The check above leans on overlaps, so its answers are pinned here, in both orders.
+TEST(LabelPlacement, OverlapMeansSharedArea) {
+  struct Case {
+    const char* what;
+    LabelRect other;
+    bool expected;
+  };
+  const LabelRect box{100, 100, 50, 18};
+  const std::vector<Case> cases = {
+      {"the same rectangle", {100, 100, 50, 18}, true},
+      {"covering one corner", {140, 110, 50, 18}, true},
+      {"wholly inside", {110, 105, 10, 5}, true},
+      {"crossing, no corner inside the other", {120, 90, 10, 40}, true},
+      {"touching the right edge", {150, 100, 50, 18}, false},
+      {"touching the bottom edge", {100, 118, 50, 18}, false},
+      {"touching at one corner", {150, 118, 50, 18}, false},
+      {"apart on the same row", {200, 100, 50, 18}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlaps(box, c.other), c.expected) << c.what;
+    EXPECT_EQ(overlaps(c.other, box), c.expected) << c.what << ", swapped";
+  }
+}
+
 // Each case gives the wished-for rectangles as x, y, w, h and the exact result, compared with ==.
 TEST(LabelPlacement, MovesALabelOnlyAsFarAsItMust) {
   struct Case {
@@ -39,9 +67,11 @@
   };
   const double W = 300;
   const double H = 200;
-  // A 0.5 gap separates pushed labels: 10 + 18 + 0.5 = 28.5, then 28.5 + 18.5 = 47. At the bottom,
-  // 182 + 18 meets H = 200, so the second goes up to 182 - 18.5 = 163.5. The one beyond the frame
-  // moves to x = 300 - 50 = 250 and y = 200 - 18 = 182. A 400 wide label cannot fit in 300 at all.
+  // A 0.5 gap separates pushed labels: 10 + 18 + 0.5 = 28.5, then 28.5 + 18.5 = 47. With room on
+  // both sides, 100 + 18.5 = 118.5 and 100 - 18.5 = 81.5 are equally far, and down wins. At the
+  // bottom, 182 + 18 meets H = 200, so the second goes up to 182 - 18.5 = 163.5. The one beyond
+  // the bottom right moves to x = 300 - 50 = 250 and y = 200 - 18 = 182, the one beyond the top
+  // left to 0, 0. A 400 wide or a 300 high label cannot fit in 300 x 200 at all.
   const std::vector<Case> cases = {
       {"apart: each at its wish",
        {{10, 10, 50, 18}, {100, 100, 50, 18}},
@@ -52,6 +82,12 @@
       {"three on one spot stack downwards",
        {{10, 10, 50, 18}, {10, 10, 50, 18}, {10, 10, 50, 18}},
        {LabelRect{10, 10, 50, 18}, LabelRect{10, 28.5, 50, 18}, LabelRect{10, 47, 50, 18}}},
+      {"room above and below: down first, then up",
+       {{100, 100, 50, 18}, {100, 100, 50, 18}, {100, 100, 50, 18}},
+       {LabelRect{100, 100, 50, 18}, LabelRect{100, 118.5, 50, 18}, LabelRect{100, 81.5, 50, 18}}},
+      {"covering the upper half: up is nearer",
+       {{100, 100, 50, 18}, {120, 90, 50, 18}},
+       {LabelRect{100, 100, 50, 18}, LabelRect{120, 81.5, 50, 18}}},
       {"half covering: pushed below",
        {{10, 10, 50, 18}, {30, 15, 50, 18}},
        {LabelRect{10, 10, 50, 18}, LabelRect{30, 28.5, 50, 18}}},
@@ -59,12 +95,32 @@
        {{10, 182, 50, 18}, {10, 182, 50, 18}},
        {LabelRect{10, 182, 50, 18}, LabelRect{10, 163.5, 50, 18}}},
       {"beyond the frame: pulled inside", {{290, 195, 50, 18}}, {LabelRect{250, 182, 50, 18}}},
+      {"beyond the top left: pulled inside", {{-20, -5, 50, 18}}, {LabelRect{0, 0, 50, 18}}},
       {"wider than the frame: left out", {{0, 0, 400, 18}}, {std::nullopt}},
+      {"taller than the frame: left out", {{0, 0, 50, 300}}, {std::nullopt}},
+      {"a label left out takes no room from the next",
+       {{0, 0, 400, 18}, {10, 10, 50, 18}},
+       {std::nullopt, LabelRect{10, 10, 50, 18}}},
   };
   for (const Case& c : cases) {
     const Placed placed = place_labels(c.wanted, W, H);
     EXPECT_EQ(placed, c.expected) << c.what;
-    expect_apart_and_inside(placed, W, H);
+    expect_apart_and_inside(c.wanted, placed, W, H);
+  }
+}
+
+// The second label covers 5 pixels of the right end of the first (x = 145) or of its left end
+// (x = 55). Sliding aside is then nearer than the spot 18.5 below.
+TEST(LabelPlacement, SlidesAsideWhenThatIsNearest) {
+  for (const double x : {145.0, 55.0}) {
+    const std::vector<LabelRect> wanted = {{100, 100, 50, 18}, {x, 100, 50, 18}};
+    const Placed placed = place_labels(wanted, 300, 200);
+    expect_apart_and_inside(wanted, placed, 300, 200);
+    ASSERT_EQ(placed.size(), wanted.size());
+    EXPECT_EQ(placed[0], wanted[0]);
+    ASSERT_TRUE(placed[1].has_value()) << "wished at x = " << x;
+    EXPECT_EQ(placed[1]->y, 100) << "wished at x = " << x;
+    EXPECT_NEAR(placed[1]->x, x, 18.5);
   }
 }
 
@@ -78,7 +134,7 @@
       std::count_if(placed.begin(), placed.end(), [](const auto& p) { return p.has_value(); }), 4);
   EXPECT_FALSE(placed[4].has_value());
   EXPECT_FALSE(placed[5].has_value());
-  expect_apart_and_inside(placed, 101, 37);
+  expect_apart_and_inside(wanted, placed, 101, 37);
 }
 
 // 24 labels wish for spots within 14 by 15 pixels of the corner, with widths from 40 to 92, in the
@@ -90,7 +146,7 @@
         {static_cast<double>(i % 3) * 7, static_cast<double>(i % 4) * 5, 40.0 + (i % 5) * 13, 18});
   }
   const Placed placed = place_labels(wanted, 300, 225);
-  expect_apart_and_inside(placed, 300, 225);
+  expect_apart_and_inside(wanted, placed, 300, 225);
   // Every one of them still finds room.
   EXPECT_EQ(
       std::count_if(placed.begin(), placed.end(), [](const auto& p) { return p.has_value(); }), 24);
